The page ticker test keeps only the payloads of "resources:volumes", so it cannot tell whether a tick sends the images or networks view. It also ends as soon as a tick without the main window has forgotten the visible page. A ticker that stopped for good at that point would still pass, and users would see ages stand still after reopening the window. With the window open again, the test should show the volumes, images and networks pages in turn, each after the ports page. It should check that each gets one 60 s wait, that its tick sends that page's own view, and that another wait follows. All present checks stay.

The test's emit callback compares the event name with "resources:volumes" and drops everything else, and `Sent` has one vector to match. `count()` therefore answers for one page only. The last check is that the volumes count is still 2 after a tick has emptied `visible_page()`, and the test stops there. Two things stay unproven: that a tick sends the views of the other list pages, and that the ticker is still alive after it has forgotten a page.

The second gap matters more. The ticker is started once for the life of the process, so a loop that returned after forgetting the page would never tick again. The main window can close and come back while the program runs, and the ages on the list pages would then stand still. The present checks would accept that, because an ended loop also leaves `visible_page()` empty and the volumes count at 2.

I record every payload in a map keyed by event name and let `count` take the page, adding the "resources:" prefix itself. The alternative is to leave `Sent` alone and use the volumes payload as a sign that some tick has happened. Since `publish` goes through all the pages, that would detect a tick, but it would not show that the page the user is looking at was sent. The map costs little, and the existing checks carry over by naming "volumes".

For example, take an event named "resources:networks". Under the present callback the name comparison fails, nothing is stored, and `count()` returns the same number as before. With the map, the payload goes under its own name and `count("networks")` rises by one. An event named "resources:volumes" is stored either way, so the existing expectations of 1 and then 2 keep their meaning.

The failure message for the `"count":1` check reads the last volumes payload straight from the vector, without the lock. I give `Sent` a `last` function that takes the lock and returns a copy. That keeps the prefix and the locking in one place, and the check still looks for the same text in the same payload.

The new steps continue the existing test instead of forming a second one. They need the state this test has just reached, with the page forgotten and the ticker idle, and a separate test would have to repeat the whole setup to get there. I set `main_open` back to true, fill in the empty images and networks lists, and loop over "volumes", "images" and "networks". Volumes comes first because it is the page that was just forgotten.

Each turn shows "ports" and then the list page. The ports page has no ages, so the pair should begin exactly one wait. If `held()` is 3 at the start of a turn, it must reach 4 once the list page is shown and 5 after the tick, when the next wait begins on the same page. The ticker may never notice the ports page if both calls land before it runs, but the count is the same in that case. A ticker that also waited on the ports page would normally go past these numbers. Because that depends on scheduling, I treat it as a useful check and not a proof. `last()` must equal `tick_period` on each turn.

The order inside a turn is what makes the send attributable to the tick. I cannot rule out that `show_page` publishes by itself, and the volume "w" is still unsent when the loop starts. So I wait for the gate to hold the new wait, change the lists through `with_state`, and only then read `sends`. From there the release is the only thing that can bring about another send. `publish` sends a view only when its text has changed, so each turn adds an image, a volume and a network named after the page shown. That gives all three views new text every time, and `count(shown)` must become `sends + 1`.

No timer is raced, because the gate ends only pauses that have already begun and the test releases it only after `held()` has counted the wait. I leave the disk page out, since showing it starts a measurement, which has nothing to do with ticks. `SCOPED_TRACE(shown)` names the page when a check inside the loop fails, because the same line runs for all three. The comment at the top of the test also has to say that the next list page shown is waited on again, as the test now covers that.

@@ -1,10 +1,11 @@
 // The page ticker with its waits held in a gate: it waits only while a list page is shown, a change
 // of page starts the wait afresh, a tick republishes while the main window exists and otherwise
-// forgets the visible page.
+// forgets the visible page; the next list page shown is waited on again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "app-windows/resources/resources_page.h"
 #include "core/runtime/runtime.h"
@@ -21,10 +22,15 @@
 // What the page sent, shared with the ticker, which outlives the test.
 struct Sent {
   std::mutex mutex;
-  std::vector<std::string> volumes;  // the payloads of "resources:volumes"
-  size_t count() {
+  std::map<std::string, std::vector<std::string>> payloads;  // by event name: "resources:" + page
+  size_t count(const std::string& page) {
     std::lock_guard lock(mutex);
-    return volumes.size();
+    return payloads["resources:" + page].size();
+  }
+  // The payload sent last for a page that has been sent.
+  std::string last(const std::string& page) {
+    std::lock_guard lock(mutex);
+    return payloads["resources:" + page].back();
   }
 };
 
@@ -39,11 +45,11 @@
       hub,
       [sent](const std::string& name, const std::string& payload) {
         std::lock_guard lock(sent->mutex);
-        if (name == "resources:volumes") sent->volumes.push_back(payload);
+        sent->payloads[name].push_back(payload);
       },
       [main_open] { return main_open->load(); });
   page->publish();
-  ASSERT_EQ(sent->count(), 1u);
+  ASSERT_EQ(sent->count("volumes"), 1u);
   Hub::spawn_loop(hub, resource_page_ticker(page));
 
   // The ports page has no ages: the ticker waits for the next page, not for a tick.
@@ -61,10 +67,10 @@
     state.volumes = std::vector<Volume>{Volume{.name = "v"}};
     state.containers = std::vector<ResourceContainer>{};
   });
-  EXPECT_EQ(sent->count(), 1u);
+  EXPECT_EQ(sent->count("volumes"), 1u);
   gate->release();
-  ASSERT_TRUE(eventually([&] { return sent->count() == 2u; }));
-  EXPECT_NE(sent->volumes.back().find(R"("count":1)"), std::string::npos) << sent->volumes.back();
+  ASSERT_TRUE(eventually([&] { return sent->count("volumes") == 2u; }));
+  EXPECT_NE(sent->last("volumes").find(R"("count":1)"), std::string::npos) << sent->last("volumes");
   // The next wait began with the same page shown.
   ASSERT_TRUE(eventually([&] { return gate->held() == before + 2; }));
 
@@ -73,7 +79,33 @@
   page->with_state([](ResourcesState& state) { state.volumes->push_back(Volume{.name = "w"}); });
   gate->release();
   ASSERT_TRUE(eventually([&] { return !page->visible_page(); }));
-  EXPECT_EQ(sent->count(), 2u);
+  EXPECT_EQ(sent->count("volumes"), 2u);
+
+  // With the window back, the ticker goes on: each list page, shown after the ports page, gets one
+  // wait, and the tick sends that page's view.
+  *main_open = true;
+  page->with_state([](ResourcesState& state) {
+    state.images = std::vector<ImageSummary>{};
+    state.networks = std::vector<Network>{};
+  });
+  for (const char* shown : {"volumes", "images", "networks"}) {
+    SCOPED_TRACE(shown);
+    size_t waits = gate->held();
+    page->show_page("ports");
+    page->show_page(shown);
+    ASSERT_TRUE(eventually([&] { return gate->held() == waits + 1; }));
+    EXPECT_EQ(gate->last(), tick_period);
+    // Changed while the wait is held, so that only its tick can send the new rows.
+    page->with_state([shown](ResourcesState& state) {
+      state.images->push_back(ImageSummary{.id = std::string("sha256:") + shown});
+      state.volumes->push_back(Volume{.name = shown});
+      state.networks->push_back(Network{.id = shown, .name = shown});
+    });
+    size_t sends = sent->count(shown);
+    gate->release();
+    ASSERT_TRUE(eventually([&] { return sent->count(shown) == sends + 1; }));
+    ASSERT_TRUE(eventually([&] { return gate->held() == waits + 2; }));
+  }
 }
 
 }  // namespace
